The layout test for edition 2.21 can pass without looking at the dialog: dark pixels beside the window count as a control's, and an unreadable gap counts as bare. Make it fail when a checked place leaves the window or the gap cannot be read.

The loop over SHOWN takes a screenshot at the rectangle that place_of gives for each control and expects some dark pixels in it. The screenshot comes from the root, so it contains whatever the screen shows there, whether or not it belongs to the shell. The root's background on the private X server is probably dark, so a rectangle that hangs over the shell's edge could satisfy the check even where the dialog draws nothing. The gap check has the opposite weakness. share returns 0 for an empty picture, and the gap is expected to have a dark share of exactly 0.0, so a gap that is never read looks the same as a clean one.

I want a direct check that the whole rectangle lies within the frame, for the controls and for the gap. RootRect already has contains, right and bottom. Since contains excludes the right and bottom edges, the last pixel to test is at right() - 1 and bottom() - 1. Testing that pixel and the top-left one is enough for a rectangle. An AssertionResult lets a failure state both rectangles through describe, which a plain bool would not. Making share return something else for an empty picture would blur its meaning as a fraction, so I leave it alone and check the gap's picture for emptiness in the test. The control checks need no such addition, because a share of 0 already fails them. The location entry is SHOWN[1], so the loop covers its place too.

Take a shell at 0, 0 that is 700 pixels wide and 500 high, and a control place at x 680 that is 40 wide. At present, one dark root pixel in columns 700 to 719 passes the check. With the containment check, column 719 is outside the shell and the test fails, naming both rectangles. If the gap's screenshot comes back empty, share gives 0 and the present comparison holds, whereas the new emptiness check fails.

The new checks are expectations rather than assertions, so one misplaced control does not hide the results for the others. The existing checks on dark and white shares keep their thresholds. A correctly laid out dialog should still pass, since its controls and the gap belong inside its own window.

@@ -44,6 +44,15 @@
                     p.cy * cell.cy / 8};
 }
 
+// Whether all of a place lies on the shell: beside it, the root's own pixels
+// would count as the dialog's.
+testing::AssertionResult inside(const RootRect &shell, const RootRect &place)
+{
+    if (shell.contains(place.x, place.y) && shell.contains(place.right() - 1, place.bottom() - 1))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(place) << " is not inside " << describe(shell);
+}
+
 double share(const Image &picture, bool (*wanted)(Rgb))
 {
     if (picture.empty()) return 0;
@@ -77,12 +86,18 @@
     ASSERT_FALSE(still.empty());
     for (const Place &p : SHOWN) {
         SCOPED_TRACE(p.what);
-        const Image picture = screenshot(x, place_of(*frame, cell, p));
+        const RootRect place = place_of(*frame, cell, p);
+        EXPECT_TRUE(inside(*frame, place));
+        const Image picture = screenshot(x, place);
         EXPECT_GT(share(picture, dark), 0.0) << keep_for_failure(picture, p.what);
     }
     // One entry field across the dialog: no second one beside it.
     const Image entry = screenshot(x, place_of(*frame, cell, SHOWN[1]));
     EXPECT_GT(share(entry, white), 0.6) << keep_for_failure(entry, "location entry");
-    const Image gap = screenshot(x, place_of(*frame, cell, EMPTY));
+    const RootRect gap_place = place_of(*frame, cell, EMPTY);
+    EXPECT_TRUE(inside(*frame, gap_place));
+    const Image gap = screenshot(x, gap_place);
+    // A picture that could not be read has no dark pixels either.
+    EXPECT_FALSE(gap.empty()) << EMPTY.what;
     EXPECT_EQ(share(gap, dark), 0.0) << keep_for_failure(gap, EMPTY.what);
 }
